The preloaded stop helper always saves the top-left 800 x 600 pixels of the screen at each stop. A test that cares about one part of the window, such as a panel or a strip at the edge, still gets the whole picture and has to cut it down itself. Let the environment variable VASTERON_STOP_AREA, given as x,y,width,height, choose the part of the screen that is saved. Without it the pictures must stay as they are today. A value that is malformed or reaches off the screen should be reported on stderr, and the usual 800 x 600 picture saved.

Save_Screen writes a binary PPM picture with its size fixed in three places: the header text says 800 600, the outer loop runs y from 0 to 599, and the inner loop runs x from 0 to 799. The origin is fixed too, since both loops start at 0. The environment variables listed at the top of the file choose the directory, the first frame, the spacing and the number of stops, but none of them concerns which pixels are saved. A test that wants to compare only one region must therefore read the full picture and crop it.

The setting should be one variable holding four numbers, x,y,width,height. Four separate variables read through Setting would fit the existing pattern, but the numbers only make sense together: a width without its x, or an x that pushes the default width past the edge, is a half-configured state that would need rules of its own. With one value there is either a complete area or none, and a shell script can pass the same string to its own cropping step.

I keep the area in a small struct, Area, and pass it to Save_Screen beside the path. The header then prints area.width and area.height, and the loops run from area.y and area.x over that height and width. With the default area of 0,0,800,600 the header text is still P6, 800 600 and 255 on their lines, and the loops visit the same pixels in the same order. A run that does not set the variable therefore writes the same bytes for the same screen contents, which matters because the existing test probably compares the picture at exactly that size.

Take VASTERON_STOP_AREA set to 200,150,400,300 on an 800 x 600 screen. Today the variable is ignored, so the picture holds 480000 pixels, which is 1440000 bytes after the header. With the new lines the header says 400 300, x runs from 200 to 599 and y from 150 to 449, and the picture holds 120000 pixels, or 360000 bytes. The top-left pixel of the picture is the screen pixel at 200,150, so the test has to crop its window picture at that same origin before comparing the two.

Bad values need a decision. Setting simply takes what strtol makes of the text, which is tolerable for a frame number, but an area read wrongly would give a picture of some other region and a confusing mismatch. I therefore accept the value only if sscanf reads exactly four integers with nothing after them. The trailing %c in the format catches leftovers: a value such as 0,0,400,300,5 converts five items instead of four and is refused. Too few numbers, or an empty value, are refused by the same comparison.

The area must also lie on the screen. x and y may not be negative, and width and height must be positive, so an empty picture cannot be asked for. The far edges are checked as area.width <= screen->w - area.x, and likewise for the height. Written as a subtraction after x is known to be non-negative, this cannot overflow, whereas adding a huge width to x could. For example, 700,0,200,600 on a screen 800 pixels wide fails because 200 is greater than 100. Without this check getpixel would be asked for positions outside the bitmap, and it answers those with -1, which would end up in the picture as if it were a colour.

When the value is refused, the helper prints the variable's name and the value on stderr and uses the default area. Saving nothing would be stricter, but the test probably waits for the picture to appear, and a missing file would look like a hang rather than a bad setting. The default area itself is not checked against the screen, so a screen smaller than 800 x 600 is treated as it is now.

The area has to be read at a moment when screen is valid, because the check uses its size. Begin_Frame only gets past its first test once something has been copied to the screen, so reading the variable there is safe. I read it into a static just before the kill call, so it happens once, at the first stop, and any message comes out once and before the process stops. The pictures of one run all use the same area, which suits a test that sets the variable once when it starts the game.

The comments have to follow. The description at the top says that the screen's pixels are saved, so it should mention that a chosen part may be saved instead, and the environment list needs an entry with the format and the default. The comment above Save_Screen speaks of the top-left 800 x 600 and has to speak of the given area.

A test should pin down three things. With the variable unset, the header still says 800 600. With 200,150,400,300, the picture has size 400 x 300 and equals that rectangle of the window. With a value such as 700,0,200,600 on an 800 x 600 screen, one message appears on stderr and the picture is 800 x 600 again. No new header is needed, since sscanf and stderr come from cstdio, which Save_Screen already relies on for its file calls.

@@ -3,7 +3,8 @@
 // whole process stops (SIGSTOP) so that nothing of it can talk to the X
 // server any more; the test then reads the window from the server and lets
 // the game go on, and the screen's pixels as the game copied them are saved
-// beside the test's picture. A frame the game has not sent is not in the
+// beside the test's picture, or only a chosen part of them, so that a test can
+// look at one region alone. A frame the game has not sent is not in the
 // window. Every call goes on to the library unaltered.
 //
 // Environment:
@@ -11,6 +12,8 @@
 //   VASTERON_STOP_FIRST  the frame of the first stop (default 70)
 //   VASTERON_STOP_EVERY  frames between stops (default 20)
 //   VASTERON_STOPS       how many stops (default 5)
+//   VASTERON_STOP_AREA   x,y,width,height of the part of the screen to save,
+//                        all of it on the screen (default 0,0,800,600)
 #include <allegro.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -27,16 +30,43 @@
     return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// The screen's top-left 800 x 600 as a binary PPM picture.
-bool Save_Screen(const char *path)
+// A part of the screen, in pixels.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of the screen to save, from VASTERON_STOP_AREA. A value that is not
+// four numbers, or that reaches off the screen, is reported and not used: a
+// picture of some other region would only look like a frame gone wrong.
+Area Saved_Area()
+{
+    const Area usual = {0, 0, 800, 600};
+    const char *text = std::getenv("VASTERON_STOP_AREA");
+    if (!text)
+        return usual;
+    Area area = usual;
+    char rest;   // anything after the fourth number makes a fifth item
+    const int items = std::sscanf(text, "%d,%d,%d,%d%c", &area.x, &area.y, &area.width, &area.height, &rest);
+    if (items == 4 && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+        area.width <= screen->w - area.x && area.height <= screen->h - area.y)
+        return area;
+    std::fprintf(stderr, "VASTERON_STOP_AREA is not x,y,width,height on the screen: \"%s\"\n", text);
+    return usual;
+}
+
+// The given area of the screen as a binary PPM picture.
+bool Save_Screen(const char *path, const Area &area)
 {
     std::FILE *file = std::fopen(path, "wb");
     if (!file)
         return false;
     const int depth = bitmap_color_depth(screen);
-    std::fprintf(file, "P6\n800 600\n255\n");
-    for (int y = 0; y < 600; y++)
-        for (int x = 0; x < 800; x++) {
+    std::fprintf(file, "P6\n%d %d\n255\n", area.width, area.height);
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) {
             const int pixel = getpixel(screen, x, y);
             const unsigned char rgb[3] = {static_cast<unsigned char>(getr_depth(depth, pixel)),
                                           static_cast<unsigned char>(getg_depth(depth, pixel)),
@@ -63,11 +93,13 @@
     static const long most = Setting("VASTERON_STOPS", 5);
     if (stops >= most || frames < first || (frames - first) % every != 0)
         return;
+    // Read at the first stop: by then there is a screen to check it against.
+    static const Area area = Saved_Area();
     kill(getpid(), SIGSTOP);
     char path[512], kept[520];
     std::snprintf(path, sizeof path, "%s/stop_%ld.ppm", std::getenv("VASTERON_STOP_DIR"), stops);
     std::snprintf(kept, sizeof kept, "%s.part", path);
-    if (Save_Screen(kept))
+    if (Save_Screen(kept, area))
         std::rename(kept, path);
     stops++;
 }
